The randomised check of getGsObjectsNear against a plain walk over the editor's objects spends most of its effort on bookkeeping. Each of its 400 queries per round fetches the editor's child items and maps their bounds twice, although no object changes between the queries of a round. The check of the stacking order then searches lists linearly inside a sort. Make this comparison much cheaper, so that the test stays quick and its population can grow. It must keep the same queries and accept and reject the same answers as today.

The expensive part of this test is the compare lambda. It runs 400 queries per call, and for each one it asks the editor for its answer and then calls walkOverEveryObject twice: once with the rectangle itself and once with the rectangle widened by one unit on every side. Both calls start from nothing. Each fetches editor->childItems(), goes through it backwards, filters out items that are not graphics objects, and maps every object's bounding rectangle into the editor's coordinates before it compares any edges.

None of that preparation depends on the rectangle. Within one call of compare, only lookups and walks happen; nothing moves, restacks or deletes an object. The child list and the mapped bounds are therefore the same for every query of the call. With a population of 600 objects, for example, one call fetches the child list 800 times and maps 480,000 rectangles, where one fetch and 600 mappings hold the same information.

The second cost is in how the answer is judged. nearby.contains(object) is a linear search for each answered object. The stacking check then copies the answer and sorts it with a comparator that calls nearby.indexOf twice, so each comparison of the sort is two more linear searches. A tall query rectangle makes this worse, because both the answer and the widened list are long there.

I split the walk into its two natural halves. boundsOfEveryObject collects each object with its mapped bounds, topmost first, and walkOverEveryObject then only tests those stored bounds against a rectangle. The edge comparison moves into boundsMeet, because the walk and the judgement of the extras both need it, and touching edges must count the same way in both. The comparison still includes equality and works on the same mapped values, so the walk finds the same objects in the same order as before.

The widened walk does not need to exist as a list. It serves two questions: whether an answered object may be returned at all, and where it stands in the stacking order. The first is a single boundsMeet call on that object's stored bounds with the widened rectangle. The second is its position in the snapshot, and a QHash from object to position gives that without a search. The widened list is a subsequence of the snapshot, so comparing two positions in the snapshot orders any two permitted objects exactly as comparing their indexes in the widened list does.

That also makes the sort unnecessary. Sorting a copy and comparing it with the original asks whether the answer is already in order, and this is true exactly when no object's position is lower than that of the object before it. One integer carried through the existing loop answers it. I keep the comparison non-strict on purpose: an answer that names the same object twice in a row passes the present sort check, and a strict comparison would quietly introduce a new requirement in a change that is only about cost.

A small example shows that the verdicts agree. Take a query rectangle from 10 to 15 on both axes, so the widened one runs from 9 to 16. Object a, topmost, reaches from 0 to 12; b, below it, starts at 15.5; c, at the bottom, starts at 17. All bounds are given for both axes. The walk gives a alone, and the widened walk gives a and b. Today the answer a, b passes: both are contained, at ends at 1, and sorting changes nothing. With the snapshot the positions are 0 and 1, both objects meet the widened rectangle, and at again ends at 1.

If the answer is b, a instead, the present code passes the contains checks and the count, then fails because the sorted copy is a, b. With positions, a has 0 after b had 1, so the order check fails while the loop is at a. If the answer includes c, the present code fails on contains, and the stored bounds fail boundsMeet because 17 is greater than 16. An object that is not a graphics child of the editor has no position; the lookup gives -1 and the check fails before the snapshot is indexed.

The moment at which the snapshot is taken deserves care. childItems() returns children in stacking order, and Qt may sort its internal list to do so. Today the first lookup of a round runs before any walk of that round, so it answers without help from such a sort. If I took the snapshot ahead of the loop, that situation would no longer be exercised. I therefore fill it in the first pass, straight after the first answer, which leaves the sequence of that first query as it is.

The snapshot must not outlive a round either, since it holds raw pointers and copied bounds. Declaring it inside the lambda settles that: every call of compare starts with an empty one, and whatever the test does to the objects between two calls is picked up afresh. A static or a variable captured from the test function would need explicit invalidation, which is easy to forget when somebody adds another step.

I also considered reducing the number of queries or objects, which would be the simplest way to save time, but it gives up coverage for it. Storing the objects in a spatial structure would make the walk faster still, but the reference would then be another index, and its value lies in being too simple to be wrong. A linear pass over stored rectangles keeps that quality: 600 objects and 400 queries cost 240,000 cheap edge tests per round and no repeated mapping.

The test itself is what pins this down, so no further case is needed. The random rectangles are drawn in the same order, the failure message is still the step label, and each existing condition has its counterpart: permitted objects only, none missing, and the extras in stacking order. On the include side, QHash and vector become necessary, and algorithm goes because std::sort is the reason for it; I should check that nothing else here depends on that header.

@@ -18,15 +18,16 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,24 +55,46 @@
     }
 };
 
-// The editor's graphics objects in the scene's stacking order, topmost first, whose bounds (in
-// the editor's coordinates) meet the rectangle; edges that only touch count.
-QList<ZuGsObject*> walkOverEveryObject(const ZuGsEditor* editor, const QRectF& rect)
+// A graphics object of the editor and its bounds in the editor's coordinates.
+struct ObjectBounds
 {
-    QList<ZuGsObject*> found;
+    ZuGsObject* object;
+    QRectF bounds;
+};
+
+// The editor's graphics objects in the scene's stacking order, topmost first. The result is a
+// snapshot that holds until an object moves, changes its size, is restacked, comes or goes.
+std::vector<ObjectBounds> boundsOfEveryObject(const ZuGsEditor* editor)
+{
+    std::vector<ObjectBounds> everyObject;
     const QList<QGraphicsItem*> children = editor->childItems();
     // childItems() lists the lowest item first, with insertion order deciding between equal
     // z-values, so walking it backwards gives the topmost item first.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         if (!ZuGsObject::isGsObject(*it))
             continue;
-        const QRectF bounds = (*it)->mapRectToParent((*it)->boundingRect());
-        // The comparisons include equality, which QRectF::intersects() does not: bounds from 0 to
-        // 4 and a rectangle starting at 4 count as meeting here. Rectangles without width or
-        // height can match too.
-        if (bounds.left() <= rect.right() && rect.left() <= bounds.right() && bounds.top() <= rect.bottom()
-            && rect.top() <= bounds.bottom())
-            found << static_cast<ZuGsObject*>(*it);
+        everyObject.push_back({static_cast<ZuGsObject*>(*it), (*it)->mapRectToParent((*it)->boundingRect())});
+    }
+    return everyObject;
+}
+
+// Whether the bounds meet the rectangle; edges that only touch count.
+bool boundsMeet(const QRectF& bounds, const QRectF& rect)
+{
+    // The comparisons include equality, which QRectF::intersects() does not: bounds from 0 to 4
+    // and a rectangle starting at 4 count as meeting here. Rectangles without width or height can
+    // match too.
+    return bounds.left() <= rect.right() && rect.left() <= bounds.right() && bounds.top() <= rect.bottom()
+        && rect.top() <= bounds.bottom();
+}
+
+// The objects of the snapshot whose bounds meet the rectangle, in the snapshot's order.
+QList<ZuGsObject*> walkOverEveryObject(const std::vector<ObjectBounds>& everyObject, const QRectF& rect)
+{
+    QList<ZuGsObject*> found;
+    for (const ObjectBounds& entry : everyObject) {
+        if (boundsMeet(entry.bounds, rect))
+            found << entry.object;
     }
     return found;
 }
@@ -584,20 +607,34 @@
             objects << object;
         }
         auto compare = [&](const char* step) {
+            // No object changes between the queries of one call, so one snapshot serves them all.
+            std::vector<ObjectBounds> everyObject;
+            QHash<ZuGsObject*, int> places; // object -> its position in the snapshot
             for (int q = 0; q < 400; ++q) {
                 // Most queries are at most 60 units on a side; every 40th is 3000 high, so that it
                 // spans a large part of the populated area.
                 const QRectF rect(random.bounded(9000.0) - 4500, random.bounded(9000.0) - 4500, random.bounded(60.0),
                                   q % 40 == 0 ? 3000.0 : random.bounded(60.0));
                 const QList<ZuGsObject*> answer = editor()->getGsObjectsNear(rect);
-                const QList<ZuGsObject*> walk = walkOverEveryObject(editor(), rect);
-                // The lookup may return objects up to one unit outside the rectangle. The widened
-                // walk lists everything it is allowed to return.
-                const QList<ZuGsObject*> nearby = walkOverEveryObject(editor(), rect.adjusted(-1, -1, 1, 1));
+                // Taken after the first lookup: childItems() may have Qt sort the children, and
+                // the lookup has to be right without that.
+                if (q == 0) {
+                    everyObject = boundsOfEveryObject(editor());
+                    for (const ObjectBounds& entry : everyObject)
+                        places.insert(entry.object, places.size());
+                }
+                const QList<ZuGsObject*> walk = walkOverEveryObject(everyObject, rect);
+                // The lookup may return objects up to one unit outside the rectangle.
+                const QRectF allowed = rect.adjusted(-1, -1, 1, 1);
                 // Every object the walk finds, in the walk's order, and no object farther out.
                 int at = 0;
+                int previousPlace = 0;
                 for (ZuGsObject* object : answer) {
-                    QVERIFY2(nearby.contains(object), step);
+                    const int place = places.value(object, -1);
+                    QVERIFY2(place >= 0 && boundsMeet(everyObject[size_t(place)].bounds, allowed), step);
+                    // The extras must be in stacking order too, so the position never goes back.
+                    QVERIFY2(place >= previousPlace, step);
+                    previousPlace = place;
                     // Advances only on the next object the walk expects and skips permitted
                     // extras: with a walk of a, c and an answer of a, b, c it ends at 2. Reaching
                     // the walk's size proves that nothing is missing or out of order.
@@ -605,14 +642,6 @@
                         ++at;
                 }
                 QVERIFY2(at == walk.size(), step);
-                // The extras must be in stacking order too. Sorting a copy by position in the
-                // widened walk must therefore change nothing; the loop above has made sure that
-                // each object is found there.
-                QList<ZuGsObject*> inWalkOrder = answer;
-                std::sort(inWalkOrder.begin(), inWalkOrder.end(), [&nearby](ZuGsObject* a, ZuGsObject* b) {
-                    return nearby.indexOf(a) < nearby.indexOf(b);
-                });
-                QVERIFY2(inWalkOrder == answer, step);
             }
         };
         compare("made");
